A text looked up with a value has one wording for all numbers, so "{0} lives" becomes "1 lives" in English, and Russian cannot decline its noun at all. Let a table hold, beside the plain entry, an optional "UI_LIVES#ONE" and "UI_LIVES#FEW" entry. A lookup with a whole number in plain digits should pick the wording by the plural rule of the loaded table's language, and use the plain entry when that form is absent. Tables without such entries must read as today. An id with any other ending after '#' should be logged and kept.

The overload of GetTextWithID that takes a value fetches the entry for textID and then replaces the first "{0}" in it. The value plays no part in choosing the text. Whatever number the caller passes, the player reads the same sentence with a different number in it, so a translator has to find one wording that fits every count.

For English that already fails at the most common small number. With the entry "UI_LIVES|{0} lives" and the value "1", the present lines fetch "{0} lives", find the placeholder at position 0, replace three characters and return "1 lives". Russian is worse off, because its noun takes one form after 1 and 21, another after 2 to 4 and 22 to 24, and a third after 5 to 20. No single entry can be right for all of these.

The decision has to sit in this overload, since it is where the id and the number meet. If callers chose between ids themselves, each of them would need to know the grammar of the current language, and that is what a table per language is meant to keep out of them. The signature can stay as it is, because the id and the value are all the input that the choice needs, apart from the language.

In the table I want the forms to be ordinary entries, so that LoadTable needs no new syntax. A suffix on the id does this: "UI_LIVES#ONE|{0} life" already parses as an id and a text. The tempting alternative, several forms in one line separated by bars, is closed, because the value is cut at the next bar and anything after it is dropped. I prefer '#' to an underscore, since the ids known to me, such as UI_EPISODE, use underscores as word separators, and an id ending in _ONE could be a real id of its own.

Two suffixes are enough for the languages involved. The plain entry keeps its meaning as the text for every number that has no form of its own, so the third Russian form lives there, as does the English plural. This also gives a natural fallback: when a rule asks for a form that the table lacks, the plain entry is used. A table without any suffixed entries therefore returns exactly what it returns now, and translators can add forms one id at a time.

The rules themselves are small functions from a count to a suffix, where an empty suffix means the plain entry. Chinese, Japanese, Korean and Vietnamese do not inflect nouns after numbers, so their rule never asks for a form. IsCjk already groups the first three, and VN joins them. French and Portuguese use the singular for 0 as well as 1, which is the usual convention in the Unicode plural data for "fr" and "pt". Russian goes by the last digits, and any other code gets the rule in which only 1 is singular.

The order of the tests matters in the Russian rule. The last two digits must be checked for 11 to 14 before the last digit is looked at. For 22 the last two digits are 22 and the last digit is 2, so the answer is "#FEW". For 12 the last digit is also 2, but the first check catches it and the plain entry is used. In the same way 21 and 101 take "#ONE", while 11 and 111 do not.

The value arrives as a string, so it has to be read as a number before any rule can apply. I use std::from_chars on an unsigned 64-bit integer and demand that it consumes the whole string. "1" and "22" qualify. "1.5", "-1", "1,000", an empty string and a number too large for the type do not, and they keep the plain entry, which is also what they get now. Guessing at separators would be wrong more often than useful, because a comma groups digits in one language and marks decimals in another.

Next is the question of where the rule is remembered. GetTextWithID is static and reads a static map, so it works without an instance, and asking the instance for its curLanguage would bring in a dependency that the lookup does not have. It could also give the wrong answer, because the texts and curLanguage can disagree. The rule really belongs to the loaded table, so it sits next to the map's lifetime, as a variable of this source file. It starts as the English rule, which is also a sensible reading for a table that is loaded before any language has been chosen.

That disagreement is real in LoadLanguage. When the asset text is empty, LoadTable returns false before content.clear(), the error line is written, and the earlier entries stay in use. If the rule moved to the new language regardless, a Russian request whose table is missing would leave English texts under the Russian rule, and the value "21" would then pick "{0} life". So the rule must change only when LoadTable succeeds, and the branch there has to have two arms instead of one.

LoadTable can also be called directly with a text, as the tests do. Such a text carries no language code, so LoadTable cannot know which rule fits and should leave the current one alone. I want a comment at the clear to say so, because otherwise a reader could expect the map and the rule to be reset together at that point.

A misspelt suffix deserves some care. "UI_LIVES#ON" would load without complaint and never be chosen, and the player would quietly see the plain wording. A line without a bar already gets an error line, so an id whose ending after the last '#' is neither ONE nor FEW should get one too. The entry is still stored, because it remains reachable by its full id and dropping it would change the contents of the map. The check does not know the language, so a FEW entry in an English table passes and is simply unused.

A test should load "UI_LIVES|{0} lives" and "UI_LIVES#ONE|{0} life" under the English rule and expect "1 life", "0 lives" and "2 lives", and "1.5 lives" for a value that is not whole. With only the plain entry, "1" must still give "1 lives". For Russian, the counts 1, 2, 5, 11, 12, 21, 22 and 111 cover each branch. One more case should request a language whose table is missing and confirm that the earlier rule still goes with the earlier texts.

Because the rule outlives any one test, such tests should put a known language back when they finish. If some check compares the ids of the tables with each other, it probably has to allow for FEW entries that only the Russian table needs, and that is worth confirming before a translator adds the first one. The shipped tables themselves need no change for this to go in.

@@ -3,6 +3,11 @@
  * to LoadLanguage, which lets go of the old font, records the new language and refills the map
  * through LoadTable. Lookups read the map directly and need no instance. Callbacks of a real
  * switch wait in a queue that Update empties.
+ *
+ * A lookup with a value also chooses the wording for that number. Beside the plain entry
+ * "UI_LIVES|{0} lives" a table may hold "UI_LIVES#ONE|{0} life" and, for Russian, a "#FEW" entry.
+ * The plural rule of the table's language says which of them a number asks for; the plain entry
+ * serves all other numbers, and also those whose form the table lacks.
  */
 #include "locale_audio/Localization.h"
 
@@ -10,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "engine/platform/Resources.h"
 #include "foundation/Logger.h"
@@ -18,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTag = "[Localization]";
+
+// What a table appends to an id to name the entry of a plural form.
+constexpr std::string_view kOne = "#ONE";
+constexpr std::string_view kFew = "#FEW";
 
 bool Blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c); });
@@ -41,15 +54,74 @@
 
 bool IsCjk(const std::string& code) { return code == "JP" || code == "ZH" || code == "KO"; }
 
+// Gives the suffix of the form that a count asks for; empty means the plain entry.
+using PluralRule = std::string_view (*)(std::uint64_t count);
+
+std::string_view NoForms(std::uint64_t) { return {}; }
+
+std::string_view SingularForOne(std::uint64_t count) { return count == 1 ? kOne : std::string_view(); }
+
+// French and Portuguese use the singular for 0 as well.
+std::string_view SingularUpToOne(std::uint64_t count) { return count <= 1 ? kOne : std::string_view(); }
+
+// Goes by the last digits: 1, 21 and 101 ask for ONE, 2 to 4 and 22 to 24 for FEW. The numbers
+// ending in 11 to 14 are tested first, as they take the plain entry like 0, 5 and 20.
+std::string_view RussianForm(std::uint64_t count) {
+    const std::uint64_t lastTwo = count % 100;
+    const std::uint64_t last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14) return {};
+    if (last == 1) return kOne;
+    if (last >= 2 && last <= 4) return kFew;
+    return {};
+}
+
+PluralRule RuleForCode(const std::string& code) {
+    if (IsCjk(code) || code == "VN") return NoForms;
+    if (code == "FR" || code == "PT") return SingularUpToOne;
+    if (code == "RU") return RussianForm;
+    return SingularForOne;
+}
+
+// The rule for the texts now in the map. It is static like the map, so lookups need no instance;
+// until a language is loaded it is the English one.
+PluralRule pluralRule = SingularForOne;
+
+// The number that `value` spells in plain digits; none for "1.5", "-1", "1,000", an empty value
+// or a number that does not fit.
+std::optional<std::uint64_t> WholeNumber(std::string_view value) {
+    std::uint64_t count = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Whether `id` ends in a form that no rule asks for, as the misspelt "UI_LIVES#ON" does.
+bool HasUnknownForm(std::string_view id) {
+    const size_t mark = id.rfind('#');
+    if (mark == std::string_view::npos) return false;
+    const std::string_view form = id.substr(mark);
+    return form != kOne && form != kFew;
+}
+
 }  // namespace
 
 std::string Localization::GetTextWithID(const std::string& textID) {
+    // Without a value there is no number to go by, so the id is looked up exactly as given.
     auto found = content.find(textID);
     return found == content.end() ? textID : found->second;
 }
 
 std::string Localization::GetTextWithID(const std::string& textID, const std::string& value) {
     std::string text = GetTextWithID(textID);
+    // The entry of the number's plural form wins over the plain one, when the table has it.
+    if (const auto count = WholeNumber(value)) {
+        const std::string_view form = pluralRule(*count);
+        if (!form.empty()) {
+            auto found = content.find(textID + std::string(form));
+            if (found != content.end()) text = found->second;
+        }
+    }
     // Only the first "{0}" is replaced, 3 being its length; a text without one is returned
     // unchanged.
     if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
@@ -59,6 +131,8 @@
 bool Localization::LoadTable(std::string_view text) {
     // Refused before the clear, so an empty text leaves the earlier entries in use.
     if (text.empty()) return false;
+    // The plural rule is not touched here: a bare text does not tell its language, so LoadLanguage
+    // sets the rule.
     content.clear();
     size_t start = 0;
     // A last line without a line feed still counts: for "A|x" end becomes 3 and start 4, which
@@ -78,7 +152,12 @@
         // Without a second bar find gives npos and substr keeps the whole value; "ID|text|note"
         // yields "text".
         value = value.substr(0, value.find('|'));
-        content.emplace(std::string(line.substr(0, bar)), LineBreaks(value));
+        const std::string id(line.substr(0, bar));
+        // Kept all the same, as its full id still finds it; but no number will ever choose it.
+        if (HasUnknownForm(id)) {
+            Zentrik::Logger::Error(id + " - the plural form after '#' is neither ONE nor FEW", kTag);
+        }
+        content.emplace(id, LineBreaks(value));
     }
     return true;
 }
@@ -136,7 +215,13 @@
     if (info->RegularFont.empty()) info->RegularFont = fontBundle;
 
     const std::string text = engine::Resources::GetStreamingAssetText("Localizations/" + language + ".txt");
-    if (!LoadTable(text)) Zentrik::Logger::Error("Cannot find language " + language, kTag);
+    // The rule follows the texts, not curLanguage: without a new table the earlier entries stay in
+    // use, and with them the rule they were written for.
+    if (LoadTable(text)) {
+        pluralRule = RuleForCode(language);
+    } else {
+        Zentrik::Logger::Error("Cannot find language " + language, kTag);
+    }
     Zentrik::Logger::Info("Init language done", kTag);
     if (callbackDone) doneAtFrameEnd_.push_back(std::move(callbackDone));
     return true;
